The runtime monitor time-out test is meant to check eleven requests, but it only observes ten and adds one for the click without checking it. The click's own request should be observed and counted like the others, so that losing it makes the test fail.

RunCountingRequests recognises a request by a fall of msg_wait, since every request sets it back to 0 and every silent tick raises it. It takes its first value of msg_wait after Runtime_mon_mode_Click has already run, so whatever the click did to msg_wait is over before counting begins. The test makes up for this with requests + 1, which assumes the very request that its comment attributes to the click.

Calling the helper before the click is not enough. The test does nothing beforehand that makes the engine wait, so msg_wait is probably 0 at that point, and a request that sets 0 to 0 produces no fall. The helper therefore has to run the action itself and put a nonzero wait in place first. I choose 2 rather than 1: if a tick raises msg_wait to 1 right after the request and before the next look, the change from 2 to 1 is still a fall. Checking CommandPending straight after the click would be an alternative, but it would fix whether the request leaves in the click or on the next tick, which this test does not need to decide.

Suppose the click makes its request and ten follow. The present lines count 10 and compare 10 + 1 with 11; the new lines see 2 fall to 0 as well and count 11 directly. Now suppose the click only starts a wait, without resetting msg_wait, and ten requests follow. The present lines still reach 11 and pass, while the new lines count 10 and fail.

The planted value should not disturb the timing, because the first request overwrites it with 0, so the elapsed-time check keeps its value of eleven times 3,825 ms. The check of the "000 111 222 333" text has to move into the action, because it must see the row right after the click, before simulated time advances. The total of eleven is what the test should pin down, with every one of them observed.

@@ -16,12 +16,16 @@
 class EarlierEngine : public HostValues {
 protected:
     EarlierEngine() : HostValues(host_earlier::EarlierHostBuild()) {}
-    // Requests the engine made while running: every request sets msg_wait
-    // back to 0, every silent tick raises it.
-    int RunCountingRequests(const std::function<bool()>& done, double limitMs)
+    // Requests made by the action and by the engine while running: every
+    // request sets msg_wait back to 0, every silent tick raises it. A wait of
+    // two ticks is put in place before the action, so that the action's own
+    // request shows as a fall too.
+    int RunCountingRequests(const std::function<void()>& action, const std::function<bool()>& done, double limitMs)
     {
         int requests = 0;
+        values.msg_wait = 2;
         int16_t last = values.msg_wait;
+        action();
         timeline.RunUntil(
             [&] {
                 if (values.msg_wait < last) ++requests;
@@ -38,16 +42,19 @@
     Drive();
     hostEnd.sent.clear();
     const int64_t t0 = clock.now;
-    core.Runtime_mon_mode_Click();
-    EXPECT_EQ(m.RT_D[0].Text, "000 111 222 333");
-    const int requests = RunCountingRequests([this] { return values.CommState == ST_CONNECTED; }, 120'000);
+    const int requests = RunCountingRequests(
+        [this] {
+            core.Runtime_mon_mode_Click();
+            EXPECT_EQ(m.RT_D[0].Text, "000 111 222 333");
+        },
+        [this] { return values.CommState == ST_CONNECTED; }, 120'000);
     ASSERT_EQ(values.CommState, ST_CONNECTED);
     EXPECT_TRUE(hostEnd.sent.empty());
     EXPECT_EQ(mainWindow.status, "Timeout Receiving \r\nRuntime Data Response ");
     for (const ui::TextBox& row : m.RT_D) EXPECT_EQ(row.Text, " ");
     // The click's request and ten more, 3,825 ms apart: the tick is left
     // as it was, as the request has no frame here.
-    EXPECT_EQ(requests + 1, 11);
+    EXPECT_EQ(requests, 11);
     EXPECT_EQ(clock.now - t0, 11 * 3'825'000'000LL);
 }
 
